`vyx schemas` always lists the whole public schema index, and naming a schema on the command line is rejected as an unknown flag. A script that needs the path or id of one schema has to filter the full output itself. Let `vyx schemas` take schema names, alongside `--json` and in any order, and list just those schemas in the same text or JSON form. The listing should keep the index order, show a repeated name once, and report a count that matches it. Without names it should stay as it is, and an unrecognised name should still fail before anything is printed.

The schemas command has one switch today. `runSchemas` hands its arguments and `writeSchemas` to `runDocument`, which calls `parseArgIterator` and passes the resulting `bool` to the printer. The contract of `parseArgIterator` is that any argument other than `--json`, positional ones included, fails with `unknownFlag`. The printer therefore never learns which schema the user cares about, and both of its loops walk the whole of `kSchemas`.

For a person reading the terminal that is acceptable, but for a script it is awkward. Someone who wants the path of the scenario schema has to fetch the full listing and pick out one line or one JSON object. The names in the first column are already stable, readable keys, so the natural request is `vyx schemas scenario`, and that is exactly what gets rejected.

I want positional names rather than a new flag with a value. A flag would need its own rule for a missing value and would have to be repeated to list several schemas. Every row name is a plain word such as `json-rpc` or `scenario`, so a name cannot be confused with `--json`.

I do not want to widen `parseArgIterator` to do this. It is declared publicly as taking only `--json` and returning that switch, and the version command relies on the same rule. If it accepted schema names, `vyx version scenario` would start to succeed, which makes no sense. So schemas gets its own parser, `parseSchemasArgs`, and the comment on `parseArgIterator` points to it, because the general name would otherwise suggest that both commands use it.

The parser has to return two things: the JSON switch and the chosen rows. I put them in a small `SchemasRequest` struct. For the rows I use a `std::bitset` with one bit per entry of `kSchemas`. A vector of names in command-line order would be the obvious alternative, but then I would have to remove duplicates and decide what order the output follows. With bits, setting the same row twice has no further effect, and walking the table gives index order without sorting. The bitset takes its size from `std::size(kSchemas)`, so a new row needs no other change.

No name means every row. I settle that once, at the end of parsing: if no bit is set, all of them are set. After that the printer has no special case, since it simply lists the rows whose bit is set. An empty selection cannot reach it, because a name that matches nothing has already failed.

An argument that is neither `--json` nor a row name keeps failing with `unknownFlag`. A dedicated error for an unknown schema might read better, but the error names belong to a list shared by the whole program, and this feature does not justify extending it. Keeping `unknownFlag` also means that a mistyped name or a mistyped flag gives the same result as now. The match in `findSchema` is exact, so `Scenario` or a bare prefix such as `json` does not match anything.

Mixed input needs a clear rule too. In `vyx schemas scenario nonsense` the first name is valid and the second is not. I let the whole command fail instead of listing the part that matched, because a script that receives one schema after asking for two could easily miss the gap. The existing guarantee that a bad flag fails without writing anything should hold here as well, so parsing has to finish before the `Output` exists.

That affects `runDocument`. It currently does the parsing itself and takes a function pointer of type `Status (*)(Writer&, bool)`, which cannot carry a `SchemasRequest`. I could make it generic over a parser and a printer, but it is simpler to let it do only what the two commands share: create the `Output`, write and flush. It becomes a template over a callable that takes the writer. Each run function parses first, returns the failure if there is one, and then passes a lambda that holds its parsed options. For `runVersion` the sequence of steps stays the same: parse, write, flush.

In `writeSchemas` both loops become index loops that skip rows whose bit is clear. The JSON `count` must follow the selection as well. It is `std::size(kSchemas)` now, and if I left it alone, a filtered document would claim more schemas than its array holds. Using `request.selected.count()` keeps the two equal, and with no names it yields the same number as before, since every bit is set. The comment above the table ties `count` to the array size, so it needs rewording too.

Take `vyx schemas scenario`. At present `parseArgIterator` meets `scenario`, returns `unknownFlag`, and nothing is printed. With the new parser, `findSchema` returns index 1, because `scenario` is the second row after `json-rpc`. Only that bit is set, and the text form prints one line: `scenario`, a tab and `schemas/scenario.schema.json`.

Now take `vyx schemas schemas-output scenario scenario --json`. Today it fails on the first argument. Afterwards the parser sets the bit of the last row, sets the bit at index 1 twice, and turns JSON on. The document has `"count"` equal to 2, and its array holds `scenario` first and `schemas-output` second, although the command line has them the other way round. The members of each object are the same as in the full listing, so a consumer that already reads the index can read the filtered one with the same code.

I keep the JSON shape the same even for a single name. Returning a bare object for one schema is tempting, but the result would then change form with the number of arguments, and a script that builds its argument list dynamically would have to handle both forms. An array with one item avoids that.

A test should pin down that no arguments and `--json` alone still list every row, with `count` equal to the length of the array. It should also check that one name gives one entry in both forms, that reversed and repeated names come out once each in table order, and that `--json` works before and after a name. For failures, it should check that an unknown name returns `unknownFlag` with nothing on standard output, also when a valid name precedes it, and that `vyx version scenario` is still refused.

@@ -1,13 +1,16 @@
 /*
- * Implements the version and schemas commands. Each public run function passes its printer to
- * runDocument, which parses the remaining arguments with parseArgIterator, writes into an Output
- * and then flushes it. Each printer writes plain text lines, or with --json a single JSON object
- * followed by a newline. The kSchemas table feeds both forms of the schema listing, so their order
- * and contents always agree.
+ * Implements the version and schemas commands. Each public run function parses its remaining
+ * arguments, then passes its printer to runDocument, which writes into an Output and flushes it.
+ * Each printer writes plain text lines, or with --json a single JSON object followed by a newline.
+ * The schemas command also takes schema names, which limit the listing to those schemas. The
+ * kSchemas table feeds both forms of the listing, so their order and contents always agree.
  */
 #include "cli/cli_info.hpp"
 
+#include <bitset>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "base/version.hpp"
@@ -27,8 +30,9 @@
 // the text listing does not use it.
 constexpr std::string_view kSchemaHost = "https://schemas.vyx.dev";
 
-// Row order here is the order of both listings, and the JSON "count" is std::size of this array,
-// so adding a row updates the count with no other edit.
+// Row order here is the order of both listings, whatever the order of the names on the command
+// line. The JSON "count" is the number of rows listed, which without names is std::size of this
+// array, so adding a row updates the count with no other edit.
 constexpr SchemaRow kSchemas[] = {
     {"json-rpc", "JSON-RPC requests and responses used by vyx serve"},
     {"scenario", "Scenario files consumed by vyx run and vyx validate"},
@@ -55,6 +59,23 @@
     {"release-readiness-output", "Machine-readable vyx-release-readiness --json release evidence gate output"},
     {"schemas-output", "Machine-readable vyx schemas --json public schema index"},
 };
+
+// One bit per kSchemas row, set when that row is to be listed.
+using SchemaSelection = std::bitset<std::size(kSchemas)>;
+
+// What the arguments of the schemas command ask for.
+struct SchemasRequest {
+  bool json = false;
+  SchemaSelection selected;
+};
+
+// The index of the kSchemas row with exactly this name, or nullopt when there is none.
+std::optional<size_t> findSchema(std::string_view name) {
+  for (size_t i = 0; i < std::size(kSchemas); ++i) {
+    if (kSchemas[i].name == name) return i;
+  }
+  return std::nullopt;
+}
 
 // Example: "scenario" gives "schemas/scenario.schema.json", which is both the text path column and
 // the tail of the JSON id.
@@ -88,9 +109,13 @@
   return w.writeByte('\n');
 }
 
-Status writeSchemas(Writer& w, bool json) {
-  if (!json) {
-    for (const SchemaRow& row : kSchemas) {
+// Lists the selected rows in kSchemas order. Both forms keep their shape however many rows are
+// selected, so a single schema is still a one-item array in the JSON form.
+Status writeSchemas(Writer& w, const SchemasRequest& request) {
+  if (!request.json) {
+    for (size_t i = 0; i < std::size(kSchemas); ++i) {
+      if (!request.selected[i]) continue;
+      const SchemaRow& row = kSchemas[i];
       std::string line(row.name);
       line += '\t';
       line += schemaPath(row.name);
@@ -102,8 +127,10 @@
   JsonObjectWriter o(w);
   // The array is built inside the callback, so its items are emitted in kSchemas order between the
   // "count" member and the closing brace.
-  o.flag("ok", true).unum("count", std::size(kSchemas)).array("schemas", [&](JsonArrayWriter& a) {
-    for (const SchemaRow& row : kSchemas) {
+  o.flag("ok", true).unum("count", request.selected.count()).array("schemas", [&](JsonArrayWriter& a) {
+    for (size_t i = 0; i < std::size(kSchemas); ++i) {
+      if (!request.selected[i]) continue;
+      const SchemaRow& row = kSchemas[i];
       std::string path = schemaPath(row.name);
       std::string id = std::string(kSchemaHost) + "/" + path;
       a.object([&](JsonObjectWriter& item) {
@@ -118,7 +145,8 @@
 }  // namespace
 
 // No arguments gives false, and a repeated --json is accepted. Any other argument, positional ones
-// included, fails with unknownFlag.
+// included, fails with unknownFlag. The schemas command, which also takes names, reads its
+// arguments with parseSchemasArgs instead.
 Expected<bool> parseArgIterator(ArgIterator& args) {
   bool json = false;
   while (auto arg = args.next()) {
@@ -130,19 +158,42 @@
 
 namespace {
 
-// Reads the flags, then writes the document to standard output.
-Status runDocument(ArgIterator& args, Status (*write)(Writer&, bool)) {
-  // Flags are parsed before the Output exists, so a bad flag fails without writing anything.
-  VYX_TRY_ASSIGN(auto json, parseArgIterator(args));
+// Takes --json and schema names in any order, each of them repeatable. No name selects every row.
+// An argument that is neither --json nor a schema name fails with unknownFlag.
+Expected<SchemasRequest> parseSchemasArgs(ArgIterator& args) {
+  SchemasRequest request;
+  while (auto arg = args.next()) {
+    if (*arg == "--json") {
+      request.json = true;
+      continue;
+    }
+    auto index = findSchema(*arg);
+    if (!index) return fail(Error::unknownFlag);
+    request.selected.set(*index);
+  }
+  if (request.selected.none()) request.selected.set();
+  return request;
+}
+
+// Writes the document to standard output: write(Writer&) -> Status. Callers parse their arguments
+// before the Output exists, so a bad argument fails without writing anything.
+template <class F>
+Status runDocument(F&& write) {
   Output out;
-  VYX_TRY(write(out, json));
+  VYX_TRY(write(out));
   return out.flush();
 }
 
 }  // namespace
 
-Status runVersion(ArgIterator& args) { return runDocument(args, writeVersion); }
+Status runVersion(ArgIterator& args) {
+  VYX_TRY_ASSIGN(auto json, parseArgIterator(args));
+  return runDocument([&](Writer& w) { return writeVersion(w, json); });
+}
 
-Status runSchemas(ArgIterator& args) { return runDocument(args, writeSchemas); }
+Status runSchemas(ArgIterator& args) {
+  VYX_TRY_ASSIGN(auto request, parseSchemasArgs(args));
+  return runDocument([&](Writer& w) { return writeSchemas(w, request); });
+}
 
 }  // namespace vyx::cli_info
